The actor template tests can only write one kind of actor file: its component list is always B, A, B. The comment on the writing helper promises "the given flags", but no flags can be given. So the tests cannot show that component order follows the file, that repeats in other positions reduce to the first one, or that two files keep separate templates. They also cannot show that a file changed on disk is read again once its last actor has gone. Let a test choose the listed components, keep today's list as the default, and cover these cases.

The helper `writeTemplate` takes only a name. It fills an `Actor_Template` with fixed values, adds a `TestCompB_Template`, a `TestCompA_Template` and a second `TestCompB_Template`, and serializes the result. Every file it writes therefore has the same content, whatever it is called. Its comment speaks of "the given flags", although the signature has no parameter for them, so the comment describes an option that does not exist.

This matters because the component list is the part of the file that decides what an actor is made of. With B, A, B as the only input, the expected answer is always B, A. A loader that put B first for some unrelated reason would pass that check just as well. The same limit rules out any test in which two files must differ, because two files from this helper cannot be told apart by their components.

I want the list to be an argument of `writeTemplate`, with B, A, B as its default, so that a call such as `writeTemplate("enemy.act")` keeps writing the list it writes today. For the argument I choose a list of component class ids. The actor's components answer `getClassId`, so the list put into the file and the list found on the actor then have the same type and can be compared directly. Passing raw template pointers would also work, as `makeActor` does for components, but each case would be full of `new` expressions, and the expected result would still need a second notation.

The helper has to map a class id to the template that creates that component. It knows two classes, A and B, under the names `kCompA` and `kCompB`. Any other id reports a test failure instead of being skipped. A silent skip would write a shorter file than the test asked for, and the mistake would then look like a fault in the loader. Class C has a template in the fixture support too, but none of the cases I plan needs it, so I leave it out.

Reading the result back deserves a small helper as well. The existing test compares `getComponents()[0]` and `getComponents()[1]` one at a time, after asserting that there are two of them. `componentClasses` collects the ids in order, and one comparison then covers both length and order. In the existing test I keep the `ASSERT_EQ` on the size, because the owner check that follows still indexes element 0. The two comparisons by position become one comparison with the list B, A, which checks the same thing.

The first new case is a small table of lists. Take the list A, A, B, A. Today a test cannot ask for it: any file it writes holds B, A, B, and the actor ends up with B, A. With the new argument the file holds A, A, B, A, the later duplicates go at load, and the actor must have A, B. This input has an adjacent repeat as well as a separated one, and its order is the reverse of the default. The list B, B reduces to a single B, while A alone and A, B pass through unchanged, which shows that the reduction touches nothing but repeats.

The second case uses two files, one listing B, A and one listing A. The actors must have different templates and their own component lists, and the database must count two templates. When the first actor goes, its path must no longer be loaded, while the other path still is. The existing test counts the users of a single path, so it would not notice if releasing one path also dropped another. A different list in each file makes a mix-up of the two templates visible.

The third case is about when the file is read. `TemplateDatabase` documents that a path already cached is not read again and that the last client's removal deletes the template. I write `enemy.act` with the default list, load an actor, and rewrite the same file with A alone. A second actor must still share the first one's template and have B, A. After both are gone, a third actor must have just A. Without a selectable list the rewrite would produce identical bytes, and neither half of this could be observed.

The table gives each entry its own path. Each actor is released at the end of its loop pass, so reusing one path would probably work too, but then a failure to unload would also upset the table. Unloading belongs to the other two cases. A `SCOPED_TRACE` with the path tells which list failed. I assert that the template is not null before reading its component list, so a failed load ends the test cleanly instead of dereferencing null.

Nothing in the engine has to change, since these expectations follow from what the template classes already promise. The remaining assumption is that `TempDir::write` replaces an existing file rather than appending to it. Its description, writing bytes to a file, suggests so, but it should be confirmed because the rewriting case depends on it. The comment at the top of the test file lists what is covered, so it should also mention the second read, and the comment on `writeTemplate` should describe the argument it really has.

@@ -1,6 +1,7 @@
 // Actor templates: an actor file written through the serializer, read by the
 // template database, shared by the actors that resolve it, duplicates of a
-// component class reduced at load, deleted with its last actor.
+// component class reduced at load, deleted with its last actor so that the
+// next one reads the file again.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,36 @@
   }
   ~ActorTemplateTest() override { m_database.clear(); }
 
-  /// Writes "<name>.ckd" holding a template listing components B, A, B with the given flags.
-  void writeTemplate(const std::string& name) {
+  using ClassList = std::vector<ORV::ClassId>;
+  static inline const ORV::ClassId kCompA = TestCompA::kClassId;
+  static inline const ORV::ClassId kCompB = TestCompB::kClassId;
+
+  /// Writes "<name>.ckd" holding a template that lists the given component classes
+  /// (kCompA, kCompB) in order; B, A, B unless told otherwise.
+  void writeTemplate(const std::string& name, const ClassList& components = {kCompB, kCompA, kCompB}) {
     Actor_Template written;
     written.m_startPaused = 1;
     written.m_depth = 3.0f;
     written.m_forceDepth = 1;
     written.m_minScale = ORV::Vector2(0.5f, 0.0f);
-    written.addComponentTemplate(new TestCompB_Template());
-    written.addComponentTemplate(new TestCompA_Template());
-    written.addComponentTemplate(new TestCompB_Template());
+    for (const ORV::ClassId classId : components) {
+      if (classId == kCompA) {
+        written.addComponentTemplate(new TestCompA_Template());
+      } else if (classId == kCompB) {
+        written.addComponentTemplate(new TestCompB_Template());
+      } else {
+        ADD_FAILURE() << "writeTemplate knows components A and B only";
+      }
+    }
     const std::vector<std::uint8_t> bytes = ORV::writeObjectToBytes(written, ORV::SerializeFlags::kData);
     m_dir.write("data/" + name + ".ckd", std::string(bytes.begin(), bytes.end()));
+  }
+
+  /// The classes of the actor's components, in the actor's order.
+  static ClassList componentClasses(const Actor& actor) {
+    ClassList classes;
+    for (ORV::ActorComponent* component : actor.getComponents()) classes.push_back(component->getClassId());
+    return classes;
   }
 
   TestSupport::TempDir m_dir;
@@ -62,8 +81,7 @@
   // B, A, B reduced to B, A at template load; the actor follows the template order
   EXPECT_EQ(first->getTemplate()->getComponentTemplates().size(), 2u);
   ASSERT_EQ(first->getComponents().size(), 2u);
-  EXPECT_EQ(first->getComponents()[0]->getClassId(), TestCompB::kClassId);
-  EXPECT_EQ(first->getComponents()[1]->getClassId(), TestCompA::kClassId);
+  EXPECT_EQ(componentClasses(*first), (ClassList{kCompB, kCompA}));
   EXPECT_EQ(first->getComponents()[0]->getTemplate()->getOwnerTemplate(), first->getTemplate());
   // template values: forced depth, start paused, scale limit
   EXPECT_EQ(first->getPos().z, 3.0f);
@@ -78,6 +96,57 @@
   EXPECT_FALSE(m_database.isTemplateLoaded(path));
 }
 
+TEST_F(ActorTemplateTest, firstOfEachListedClassGivesTheComponentOrder) {
+  struct Case {
+    const char* path;
+    ClassList listed;
+    ClassList kept;
+  };
+  const std::vector<Case> cases = {
+      {"single.act", {kCompA}, {kCompA}},
+      {"ordered.act", {kCompA, kCompB}, {kCompA, kCompB}},
+      {"repeated.act", {kCompB, kCompB}, {kCompB}},
+      {"mixed.act", {kCompA, kCompA, kCompB, kCompA}, {kCompA, kCompB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    writeTemplate(c.path, c.listed);
+    auto actor = makeActor(c.path);
+    ASSERT_NE(actor->getTemplate(), nullptr);
+    EXPECT_EQ(actor->getTemplate()->getComponentTemplates().size(), c.kept.size());
+    EXPECT_EQ(componentClasses(*actor), c.kept);
+  }
+}
+
+TEST_F(ActorTemplateTest, actorsOfTwoFilesHaveSeparateTemplates) {
+  writeTemplate("enemy.act", {kCompB, kCompA});
+  writeTemplate("other.act", {kCompA});
+  auto enemy = makeActor("enemy.act");
+  auto other = makeActor("other.act");
+  EXPECT_NE(enemy->getTemplate(), other->getTemplate());
+  EXPECT_EQ(m_database.getTemplateCount(), 2u);
+  EXPECT_EQ(componentClasses(*enemy), (ClassList{kCompB, kCompA}));
+  EXPECT_EQ(componentClasses(*other), (ClassList{kCompA}));
+  enemy.reset();
+  EXPECT_FALSE(m_database.isTemplateLoaded(FilePath::fromCString("enemy.act")));
+  EXPECT_TRUE(m_database.isTemplateLoaded(FilePath::fromCString("other.act")));
+}
+
+TEST_F(ActorTemplateTest, changedFileIsReadAgainOnceItsLastActorIsGone) {
+  writeTemplate("enemy.act");
+  auto first = makeActor("enemy.act");
+  writeTemplate("enemy.act", {kCompA});
+  // still cached: the new content is not looked at
+  auto second = makeActor("enemy.act");
+  EXPECT_EQ(second->getTemplate(), first->getTemplate());
+  EXPECT_EQ(componentClasses(*second), (ClassList{kCompB, kCompA}));
+  first.reset();
+  second.reset();
+  auto third = makeActor("enemy.act");
+  ASSERT_NE(third->getTemplate(), nullptr);
+  EXPECT_EQ(componentClasses(*third), (ClassList{kCompA}));
+}
+
 TEST_F(ActorTemplateTest, missingOrDamagedFileLeavesTheActorInDataError) {
   m_dir.write("data/broken.act.ckd", std::string("\x00\x00", 2));
   for (const char* path : {"missing.act", "broken.act"}) {
